In the quick search window, a user who types a search text cannot get from there to a person's data with the keyboard alone. The arrow keys do not lead into the list, and "Personendaten" stays disabled when a line is marked by key. The button also goes dead when a running search ends although a line is marked, and can stay enabled over an emptied list. Make the window usable without the mouse: Down into the list, Enter to open the marked persons, Up on the first line back to the text. After closing, typing should start in the search text again.

The quick search is a window people type into, so the natural path is text, hit, person. Today that path breaks after the first step. The constructor connects the signals of the line edit, the buttons and the list, but nothing in it leads from `Suchtext` to `PersonListBox` by arrow key. A user has to tab past the other controls or take the mouse.

The second break is the button. `AnzeigenBtn` is enabled from `itemClicked`, which a `QListWidget` emits for the mouse only. Apart from that there are the pop-up menu and `changeEvent`, which looks at the marked lines when the window becomes active. Marking a line with the arrow keys fires none of these, so the line is marked and the button beside it stays grey until the window loses and regains activation.

The third problem is in `endSearch`, which disables the button unconditionally. The list fills in chunks while the user can already work in it. Someone who clicks a line during the filling gets an enabled button, and the end of the search takes it away although the line is still marked. With keyboard use this becomes more common, because Down is quickly pressed while further hits are still arriving.

The opposite fault sits at the start of `SuchenBtnClick`. It calls `stopSearch` and clears the list but does not touch the button. If no database is open, it returns right there, and a button that was enabled before stays enabled over an empty list. `clearList` does the same two steps and, as its use for closing a database suggests, is the place that also resets the button, so I call it instead of repeating half of it.

For the keys I want a small event filter object that watches the search text and the list. Overriding `keyPressEvent` in the window is the obvious alternative, but the window only receives keys that its child widgets have ignored, and the list consumes Up itself. It would also need a new declaration in the class. A window-wide shortcut for Down is worse, because the field drop-down needs that key for its own entries. The filter sees the key before the widget does and affects exactly two widgets.

I also considered leaving the focus in the text and moving the mark in the list from there, as some launchers do. The trouble is Enter: in `Suchtext` it already starts the search through `returnPressed`, and that must stay. If the focus moves into the list, Enter has one clear meaning in each place. It searches in the text and opens in the list.

Down in the text therefore sets the focus to the list. If lines are already marked, they stay marked, because the user may have gone back to the text only briefly. If nothing is marked, the focused line is marked, or row 0 when `currentRow()` is -1, as it is after the list has been filled anew. With an empty list the filter does not take the key, and it reaches the line edit as before.

Enter in the list goes through `AnzeigenBtn->click()`, not through a direct call of `openMarked`. The button already opens the marked persons with kind 2, and `click()` does nothing on a disabled button, so one condition governs both ways. I ignore auto-repeat here, since a held key would otherwise ask for the same windows again and again. The filter consumes the key, so a reaction of the list to the same key press cannot open the persons a second time. Whether the base class has a shortcut on plain Enter still has to be checked, because a shortcut would act before the filter does.

Up returns to the text only when the focused line is the first one or there is none. Further down it is ordinary movement within the list. A held Up key should stop at the top and not slip out of the list, so only a fresh key press leaves it. Keys with Shift, Ctrl or Alt are passed on untouched, because they extend marks or belong to commands. The number pad's modifier is removed before that test, so its arrow and Enter keys count as plain ones.

The button then needs one more source: `itemSelectionChanged`, which covers keys, the mouse and marking from code alike. I keep the `itemClicked` connection as it is, because a click enabling the button is today's behaviour and I have no reason to alter it. `endSearch`, the new connection and `changeEvent` all ask the same question, so I give it one helper. It uses `selectionModel()->hasSelection()`, which does not build a list of all selected items just to see whether it is empty.

Take a search that finds 250 persons. The first 100 lines appear at once, and the user marks the third line with the mouse while the rest is read. Under the present code the button is enabled by the click, and `endSearch` disables it with that line still marked. Under the new code `endSearch` finds a marked line and leaves the button enabled. If nobody has marked anything, the result is disabled in both cases.

Now the keyboard on a finished list of three hits with nothing marked. Today Down in the text leaves the list as it is and the button disabled. Afterwards Down marks row 0, the selection signal enables the button, and Enter opens that person. A second Down instead moves to row 1 by the list's own handling, Up moves back to row 0, and another Up puts the focus into `Suchtext` with the line still marked.

Closing only hides this window, so it comes back with the focus where it was, which after the new flow is usually the list. I set the focus to `Suchtext` in `closeEvent`, so that the next use starts with typing. I leave the text itself alone there, since the hits of that text are still in the list and clearing it would make the two disagree.

Tests should send Down to `Suchtext` and check the window's `focusWidget()` and the marked row, once with hits and once with an empty list. They should check Up on row 0 and on row 1, and that Shift+Up is left to the list. For the button they should mark a line during a running search, call `finishSearch()` and expect it enabled, then start a new search and expect it disabled. The existing tests of the window drive the search through `finishSearch`, `clearList` and the settings, and the order of fetching and the moment a search ends do not change for them.

@@ -6,6 +6,9 @@
  * The database's open serial is noted at start and compared on every later turn, so a search on a
  * database that has since been closed is dropped with its lines. Typing or changing the field
  * restarts the search when automatic search is on.
+ *
+ * The window can be worked without the mouse: TSearchKeys lets Down lead from the search text into
+ * the list, Enter open the marked persons there, and Up on the first line lead back to the text.
  */
 #include "search/SuchenSimpleDlgM.h"
 #include "search/QuickSearch.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,93 @@
 // The loop checks the clock after each batch, so a turn can overrun 30 ms by up to one batch of 50
 // lines.
 constexpr int kChunkMilliseconds = 30;
+
+// Whether any line is marked. Asks the selection itself, so no list of up to 30000 items is built
+// for a yes or no.
+bool hasMarkedLines(const TPersonListBox &list)
+{
+    return list.selectionModel()->hasSelection();
+}
+
+// The keys that lead through the window without the mouse, as an event filter on the search text
+// and on the list. A key it does not use goes on to its widget unchanged, and so does any key with
+// Shift, Ctrl or Alt: those extend the marks in the list or belong to a command.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QLineEdit *text, TPersonListBox *list, QPushButton *open, QObject *parent)
+        : QObject(parent), m_text(text), m_list(list), m_open(open)
+    {
+        m_text->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrow and Enter keys of the number pad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_text)
+            return textKey(*key);
+        if (watched == m_list)
+            return listKey(*key);
+        return false;
+    }
+
+private:
+    // Both return true when the key is used up.
+    bool textKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down || m_list->count() == 0)
+            return false;
+        enterList();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // click() does nothing while the button is disabled. A held key opens the persons
+            // only once.
+            if (!key.isAutoRepeat())
+                m_open->click();
+            return true;
+        case Qt::Key_Up:
+            // Below the first line Up moves within the list. A held key stops at the top; only a
+            // fresh press leaves the list.
+            if (m_list->currentRow() > 0 || key.isAutoRepeat())
+                return false;
+            m_text->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lines marked before stay marked. Without any, the focused line is marked, or the first one
+    // when the list was filled anew and has no focused line yet.
+    void enterList()
+    {
+        if (!hasMarkedLines(*m_list)) {
+            const int row = m_list->currentRow();
+            m_list->setCurrentRow(row >= 0 ? row : 0, QItemSelectionModel::ClearAndSelect);
+        }
+        if (QListWidgetItem *line = m_list->currentItem())
+            m_list->scrollToItem(line);
+        m_list->setFocus();
+    }
+
+    QLineEdit *m_text;
+    TPersonListBox *m_list;
+    QPushButton *m_open;
+};
 
 } // namespace
 
@@ -100,9 +191,13 @@
     connect(SuchenBtn, &QPushButton::clicked, this, &TSuchenSimpleDlg::SuchenBtnClick);
     connect(AnzeigenBtn, &QPushButton::clicked, this, [this] { openMarked(2); });
     connect(Schliessen, &QPushButton::clicked, this, &QWidget::close);
-    // Enabled only by a click, a menu opening or activation with marked lines; a new search or
-    // emptying disables it again.
+    // Enabled by a click, a menu opening and whenever lines are marked, by key as well as by
+    // mouse; a new search, emptying or taking the last mark away disables it again.
     connect(PersonListBox, &QListWidget::itemClicked, this, [this] { AnzeigenBtn->setEnabled(true); });
+    connect(PersonListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { AnzeigenBtn->setEnabled(hasMarkedLines(*PersonListBox)); });
+    // Owned by the window; Enter in the list presses AnzeigenBtn.
+    new TSearchKeys(Suchtext, PersonListBox, AnzeigenBtn, this);
 
     restoreFormGeometry(this, u"TSuchenSimpleDlg"_s);
 }
@@ -142,9 +237,8 @@
 
 void TSuchenSimpleDlg::SuchenBtnClick()
 {
-    // A running search is dropped; the new one starts on an empty list.
-    stopSearch();
-    PersonListBox->clear();
+    // A running search is dropped; the new one starts on an empty list, with nothing to open.
+    clearList();
     if (!TheDatabase)
         return;
     TWaitCursor wait;
@@ -213,7 +307,8 @@
 
 void TSuchenSimpleDlg::endSearch()
 {
-    AnzeigenBtn->setEnabled(false);
+    // Lines can be marked while the list still fills; the button stays usable for them.
+    AnzeigenBtn->setEnabled(hasMarkedLines(*PersonListBox));
     // The status is read before the search is destroyed.
     const QString status = m_search ? m_search->statusText() : QString();
     m_search.reset();
@@ -257,6 +352,8 @@
 {
     // Never destroyed by closing: the main window shows it again.
     event->ignore();
+    // Shown again, the window takes typing in the search text, wherever the focus was.
+    Suchtext->setFocus();
     hide();
 }
 
@@ -268,6 +365,6 @@
 void TSuchenSimpleDlg::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        AnzeigenBtn->setEnabled(!PersonListBox->selectedItems().isEmpty());
+        AnzeigenBtn->setEnabled(hasMarkedLines(*PersonListBox));
     TSuchenDlg::changeEvent(event);
 }
